The library setup tests repeat themselves in ways that can drift apart. The set of engines is spelled out once for start-up and again for shutdown, so an engine added to one call can easily be missed in the other. The compression test prepares its zlib stream twice with the same statements, wires up the input and output buffers twice, and relies on a comment to keep the window bits equal on both sides. Please state each of these once. The existing checks, their expected values and their order must stay as they are.

The setup test passes LIBRARY_CORE | LIBRARY_SQLITE | LIBRARY_CURL | LIBRARY_OPENSSL to LibraryInit, and later passes the same four flags to LibraryShutdown. The two expressions are meant to be the same set, but nothing in the code says so. If a fifth engine were added to the start-up call alone, the test would still compile, and the engine would be started and never shut down. The check after the shutdown only looks at signaler.IsDisabled(), so it would probably not notice.

The compression test has the same weakness in a larger form. It clears a z_stream with memset, assigns ZlibAlloc and ZlibFree, and initialises it for deflate. Once the deflate side has ended, it repeats the memset and both assignments before inflateInit2. The two callbacks are the subject of this test, so losing one assignment on one side matters. With zalloc and zfree left null, zlib falls back to its own default allocator, the round trip still succeeds, and the test silently stops covering the project's callbacks on that side.

The window bits are a third case. Both init calls carry the literal -15, and a comment above the deflate call warns that the inflate side must pass the same value. A named constant can express that rule directly, so I want one definition, with the explanation of raw deflate next to it. The comment above deflateInit2 then has no reason to stay there, and its content moves to the constant.

The fourth repetition is the buffer wiring. Each direction sets next_in, avail_in, next_out and avail_out from a pair of strings, with the same casts. The only difference is which string is the source and which is the destination. A small function, SetBuffers, can take the stream, the input as a const reference and the output as a pointer. With that signature the call shows which string gets written, because only the output is passed by address.

For the stream itself I prefer a function that returns a prepared z_stream by value over one that fills in a caller's object. The deflate side can then declare and prepare its stream in one statement, and the inflate side can assign a fresh value to the same variable. Copying a z_stream is only safe before initialisation, because zlib's internal state keeps a pointer back to the stream it was given. ProjectStream returns before any init call, and deflateEnd has already run when the second value is assigned, so both copies are safe. I will put that restriction in the function's comment, since it is easy to break later.

I considered going further and wrapping the whole round trip, or each direction, in a helper. I decide against it because the two directions really do differ: deflateInit2 takes a level, a method, a memory level and a strategy, while inflateInit2 takes only the window bits. The ASSERT_EQ on each init call also needs to stop the test body itself. Inside a helper it would only leave the helper, and the test would continue with a stream that was never initialised. So the init calls and their assertions stay in the test, and the helpers contain only a memset and plain assignments.

The values can be followed through both versions. For deflate, text holds 100000 bytes of 'z' and packed is created with 1000 bytes. Today the four assignments give avail_in 100000 and avail_out 1000. SetBuffers(&s, text, &packed) computes the same numbers from in.size() and out->size(). For inflate, the input is packed after it has been resized to the bytes actually produced, and back is created with text.size() bytes, so avail_out is 100000 in both versions.

The flags work out the same way. The enumerators are 1, 2, 4 and 8, so both calls pass 15 today, and AllEngines is 15 as well. LibraryInit and LibraryShutdown take an int, and an or of unscoped enumerators is already an int, so a constexpr int needs no cast. The two calls keep their places, and the refusal that the code after LibraryInit tolerates is handled as before.

The order of statements in the compression test needs some care. SetBuffers reads the current size of the output string, so it has to be called after packed and back have been created at their full size, and after packed has been shrunk for the inflate side. That is the order the present assignments already follow, and I keep it. The init calls also still come before the buffers are set, with next_in at zero from the memset, exactly as now.

No new test is needed, because the existing checks already pin down what could go wrong here. The Z_STREAM_END expectations fail if an output size is wired too small for the data, and the comparison of text with back fails if the data does not survive. All the new names sit in the anonymous namespace, so nothing outside this test can depend on them or collide with them at link time.

@@ -22,11 +22,38 @@
 
 namespace {
 
+// Everything the setup test starts and later shuts down; both calls must name the same set.
+constexpr int AllEngines = LIBRARY_CORE | LIBRARY_SQLITE | LIBRARY_CURL | LIBRARY_OPENSSL;
+
+// Negative window bits mean raw deflate without header or checksum; deflate and inflate must use
+// the same value.
+constexpr int RawWindowBits = -15;
+
+// A cleared stream that allocates through the project's callbacks, ready for deflateInit2 or
+// inflateInit2. Copy it only before that call: afterwards zlib's state points back at the stream
+// it was given.
+z_stream ProjectStream() {
+    z_stream s;
+    memset(&s, 0, sizeof s);
+    s.zalloc = ZlibAlloc;
+    s.zfree = ZlibFree;
+    return s;
+}
+
+// Points the stream at all of in and at the whole current size of out. Neither string may be
+// resized while the stream still uses it.
+void SetBuffers(z_stream *s, const std::string &in, std::string *out) {
+    s->next_in = (Bytef *)in.data();
+    s->avail_in = (uInt)in.size();
+    s->next_out = (Bytef *)&(*out)[0];
+    s->avail_out = (uInt)out->size();
+}
+
 TEST(LibraryInit, StartUseAndShutDownEveryEngine) {
     Error e;
     // This has to come before other OpenSSL use: OpenSSL refuses new allocation functions once it
     // has allocated. The test accepts that single refusal and goes on with the engines.
-    LibraryInit(LIBRARY_CORE | LIBRARY_SQLITE | LIBRARY_CURL | LIBRARY_OPENSSL, &e);
+    LibraryInit(AllEngines, &e);
     if (e.Test()) {
         // Only refused when something allocated through OpenSSL first.
         StrBuf msg;
@@ -62,7 +89,7 @@
     // libraries are shut down below.
     worker.join();
 
-    LibraryShutdown(LIBRARY_CORE | LIBRARY_SQLITE | LIBRARY_CURL | LIBRARY_OPENSSL);
+    LibraryShutdown(AllEngines);
     EXPECT_TRUE(signaler.IsDisabled());
     // Shutdown leaves the global signaler disabled, so it is switched on again for the tests that
     // follow.
@@ -72,33 +99,20 @@
 TEST(LibraryInit, CompressionCallbacksDriveZlib) {
     DisableCompressionCpuFeatures();
     std::string text(100000, 'z');
-    z_stream s;
-    memset(&s, 0, sizeof s);
-    s.zalloc = ZlibAlloc;
-    s.zfree = ZlibFree;
-    // Negative window bits mean raw deflate without header or checksum; the inflate side must pass
-    // the same -15.
-    ASSERT_EQ(Z_OK, deflateInit2(&s, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY));
+    z_stream s = ProjectStream();
+    ASSERT_EQ(Z_OK, deflateInit2(&s, 6, Z_DEFLATED, RawWindowBits, 8, Z_DEFAULT_STRATEGY));
     std::string packed(1000, 0);
-    s.next_in = (Bytef *)text.data();
-    s.avail_in = (uInt)text.size();
-    s.next_out = (Bytef *)&packed[0];
-    s.avail_out = (uInt)packed.size();
+    SetBuffers(&s, text, &packed);
     // Z_FINISH ends in a single call only if the output fits, so this also shows 100000 equal
     // bytes packing into 1000.
     EXPECT_EQ(Z_STREAM_END, deflate(&s, Z_FINISH));
     packed.resize(packed.size() - s.avail_out);
     deflateEnd(&s);
 
-    memset(&s, 0, sizeof s);
-    s.zalloc = ZlibAlloc;
-    s.zfree = ZlibFree;
-    ASSERT_EQ(Z_OK, inflateInit2(&s, -15));
+    s = ProjectStream();
+    ASSERT_EQ(Z_OK, inflateInit2(&s, RawWindowBits));
     std::string back(text.size(), 0);
-    s.next_in = (Bytef *)packed.data();
-    s.avail_in = (uInt)packed.size();
-    s.next_out = (Bytef *)&back[0];
-    s.avail_out = (uInt)back.size();
+    SetBuffers(&s, packed, &back);
     EXPECT_EQ(Z_STREAM_END, inflate(&s, Z_FINISH));
     inflateEnd(&s);
     EXPECT_EQ(text, back);
